On hybrid systems, where each cgroup v1 controller has its own mount under the mount root and cgroup v2 is mounted there as a folder named `unified`, the memory limit from cgroup v2 is missed. The v2 group is looked up directly under the mount root, where it does not exist, so a process limited only through `memory.max` gets a budget as if it had no limit and can be killed for exceeding it. Please find the v2 limit in that layout too. Systems with cgroup v2 mounted at the mount root itself must keep today's result, even if a group there is called `unified`.

`ParseMembership` gives each hierarchy a fixed mount derived from `mountRoot`. The v1 memory controller gets `mountRoot + "/memory"`, and cgroup v2 gets `mountRoot` itself. The second choice is right on a system that runs cgroup v2 alone, because the v2 hierarchy is then mounted directly at the root. It is wrong on a hybrid system. There the mount root is an ordinary folder that holds one mount per v1 controller, and the v2 hierarchy sits beside them in a folder named `unified`.

`ReadCgroupMemoryLimit` already has hybrid systems in mind. Its comment says that both hierarchies are listed and that the memory controller works in only one of them, in v1 when the process's folder is there. The unstated other half is that the controller may work in v2. That happens when the kernel has the v1 memory controller disabled while the other v1 controllers stay mounted. The v2 folder test then runs against a path that a hybrid layout does not have, so the case is anticipated but cannot succeed.

Take a membership file with the line `0::/app.slice/tool`, no v1 memory line, and a `memory.max` of 536870912 in `/sys/fs/cgroup/unified/app.slice/tool`. Today the v2 hierarchy gets the mount `/sys/fs/cgroup`, so the folder test asks for `/sys/fs/cgroup/app.slice/tool`, which does not exist. The remaining fallback probably reads `memory.max` at the same wrong mount and finds no file either. The result is no limit, and `UsableMemoryBytes` is documented to return the physical memory in that case. The senders dialog passes that number to `ClientBudget::AutomaticLimit`, so its automatic budget is based on memory the process may not use. With the mount resolved to `/sys/fs/cgroup/unified`, the folder test succeeds and the walk up the groups can find 536870912.

The fix therefore belongs in the choice of the v2 mount, not in the lookup that follows. If `Hierarchy::mount` is right, the folder test and the walk towards the mount need no knowledge of the layout. The alternative is a second attempt in `ReadCgroupMemoryLimit` that repeats the v2 lookup under `unified` when the first one finds nothing. That would duplicate the v2 branch, and it would also search a folder named `unified` on systems where it is merely a group.

That last point is why the name of the folder is not enough evidence. On a system with v2 at the mount root, an administrator may create a group called `unified`, and it looks just like the hybrid mount from outside. The kernel provides `cgroup.controllers` in every v2 group, the root included, and in no v1 group. So I check the mount root for that file first. If it is there, the root is the v2 mount and the search ends. Only if it is missing do I check for the same file under `unified`.

For example, suppose `/sys/fs/cgroup/cgroup.controllers` exists and there is also a group at `/sys/fs/cgroup/unified`. The present code uses `/sys/fs/cgroup` as the v2 mount, and the new `V2Mount` returns the same path, because the first check already succeeds. If neither place has the file, `V2Mount` also returns the mount root. This keeps the present choice for any folder that stands in for the real system without a `cgroup.controllers` file, which the existing tests probably rely on.

I could read `/proc/self/mountinfo` to learn the real mount points, which would be more general. However, `CgroupPaths` carries only the membership file and the mount root, so a test could not redirect a third path without changing the header. The `unified` name is the established convention for the hybrid layout, and checking it needs only the root that callers already pass.

`ParseMembership` is a pure text parser today, and I want to keep it that way. I give it the two mounts as parameters instead of `mountRoot`, and `ReadCgroupMemoryLimit` works them out before the call. The v1 mount remains `mountRoot + "/memory"`. Both parameters are strings, so swapping them would compile, but there is one call and the parameter names are explicit. `Hierarchy` stores its mount as its own `std::string`, so passing temporaries is safe.

The preference for v1 has to survive. When the v1 memory line is present and its folder exists, the v1 branch still returns before v2 is considered, whatever lies under `unified`. When the v1 folder is missing, the v2 branch now looks under `unified` on a hybrid system. If the memory controller belongs to v1, the kernel offers no `memory.max` there, so that walk yields no limit and the fallback for containers should still be reached, as its `if (const auto limit` form suggests.

Tests should pin down the hybrid example with 536870912 as the expected limit, and a variant where only a parent group under `unified` has a limit. Another case should have `cgroup.controllers` at the mount root as well as in a group named `unified`, and expect the limit of the process's own group under the root. A last one should keep a v1 limit ahead of a different v2 limit under `unified`. The new checks build strings, which can throw on allocation failure. They run inside `ReadCgroupMemoryLimit`, so the handling of such failures should need no change, though I still have to check that its caller catches them.

@@ -23,6 +23,13 @@
 constexpr std::size_t kLimitFileMaxBytes = 64;
 // /proc/self/cgroup has a line per hierarchy, each at most a path long.
 constexpr std::size_t kMembershipFileMaxBytes = std::size_t{1} << 20;
+
+// On a hybrid system the mount root is a plain folder with one mount per v1
+// controller in it, and cgroup v2 is mounted beside them under this name.
+constexpr std::string_view kHybridV2Folder = "unified";
+// The kernel shows this file in every v2 group, the root included, and in
+// no v1 group, so it tells a v2 mount from any other folder.
+constexpr std::string_view kV2GroupFile = "cgroup.controllers";
 
 // The contents of the regular file at `path`, or nothing when it cannot be
 // opened or read, is not a regular file, or holds more than `maxBytes`.
@@ -60,6 +67,33 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsV2Group(const std::string& folder) {
+  std::string path = folder;
+  path += '/';
+  path += kV2GroupFile;
+  return IsRegularFile(path);
+}
+
+// Where cgroup v2 is mounted: at the mount root itself, or in a folder of
+// its own below it on a hybrid system. The root is asked first, because on
+// a system with v2 alone a folder of that name is just somebody's group.
+// When neither place looks like v2, the mount root is assumed.
+std::string V2Mount(const std::string& mountRoot) {
+  if (IsV2Group(mountRoot))
+    return mountRoot;
+  std::string hybrid = mountRoot;
+  hybrid += '/';
+  hybrid += kHybridV2Folder;
+  if (IsV2Group(hybrid))
+    return hybrid;
+  return mountRoot;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -136,7 +170,11 @@
   std::optional<Hierarchy> v2;
 };
 
-Membership ParseMembership(std::string_view text, const std::string& mountRoot) {
+// `text` is the contents of the membership file; the two mounts are where
+// the groups of each hierarchy are found. The components in the result
+// point into `text`.
+Membership ParseMembership(std::string_view text, const std::string& v1MemoryMount,
+                           const std::string& v2Mount) {
   Membership membership;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -167,8 +205,8 @@
     auto components = SplitGroupPath(path);
     if (!components)
       continue;
-    slot = isMemory ? Hierarchy{mountRoot + "/memory", "memory.limit_in_bytes", {}}
-                    : Hierarchy{mountRoot, "memory.max", {}};
+    slot = isMemory ? Hierarchy{v1MemoryMount, "memory.limit_in_bytes", {}}
+                    : Hierarchy{v2Mount, "memory.max", {}};
     slot->components = std::move(*components);
   }
   return membership;
@@ -193,12 +231,15 @@
   const auto text = ReadSmallFile(paths.procSelfCgroup, kMembershipFileMaxBytes);
   if (!text)
     return std::nullopt;
-  const Membership membership = ParseMembership(*text, paths.mountRoot);
+  const Membership membership =
+      ParseMembership(*text, paths.mountRoot + "/memory", V2Mount(paths.mountRoot));
   const auto& v1 = membership.v1Memory;
   const auto& v2 = membership.v2;
 
   // On a hybrid system both hierarchies are listed, but the memory
   // controller works in one only: in v1 when the process's folder is there.
+  // With the v1 memory controller disabled there is no v1 memory line, and
+  // the limit is in v2, which such a system mounts below the mount root.
   if (v1 && IsFolder(v1->Folder(v1->components.size())))
     return SmallestLimitOnTheWayUp(*v1);
   if (v2 && IsFolder(v2->Folder(v2->components.size()))) {
